When a pace-mapping beat file cannot be opened, or ends before its identifier, signal name, "ECG:" word, last lead name or first row, the import adds a point without ECG samples and says nothing. Rows beyond the row limit are also dropped silently. Even damage that is reported can vanish, because the next file's counter overwrites the last report line. Please have the progress log name the file and the reason in these cases, and keep the reports readable once a group of files is done. The imported points and existing message texts should stay as they are.

I start from what `read_beat` promises. Its comment says that whatever kept a file from being read whole goes to `damage`, a line each. The body does not keep that promise: a failed `in.open(file)`, a failed read of either pair of words, a missing "ECG:", a short list of lead names and a failed `read_line` after the heading all end in a bare `return point`. The caller gets a point without samples and an empty `damage`, which looks the same as a file that was read without trouble.

Two more silent cases sit at the row loop. If the heading is complete but only blank lines follow, the loop passes over them, ends, and returns a point with no samples. At the other end, the loop condition stops at `MAX_ROWS`, which is 833334, and whatever follows in the file is dropped without a word. The first case is a point that cannot be used for its ECG, and the second is a shortened recording, so both deserve a line.

The second problem is in `read_beats`. It calls `progress_counter` for each file and then `progress_add` for each damage line of that file. `progress_counter` puts its text in place of the last progress line, so the counter of file i + 1 replaces the last damage line of file i. Only the reports of the final file in the list are safe from this. A file with two damage lines keeps the first and loses the second, and a file with one loses it altogether.

A small example shows the overwriting. Take two files, the first with the identifier `x7` and otherwise sound, the second whole. Today the log shows the counter at 1/2, then the line saying that the identifier is not a whole number, and then the counter at 2/2 in place of that very line. When the import ends, nothing on the screen tells that the first point has kept identifier 0. With the reports held back until the loop is over, the counter reaches 2/2 first and the identifier line is added below it, where it stays.

A second example shows the silence. Take a file whose identifier is 12, whose signal name is present, and whose text ends after seven words behind "ECG:". The present loop over `BEAT_LEADS` fails on its eighth read, with `i` equal to 7, and returns the point with its identifier and name but no explanation. The new lines add "the file ends after 7 of 12 lead names: no samples read" to `damage` and return the same point. Since `i` counts the names already read at the moment of the failure, the number needs no adjustment.

For the endings I want one wording, so I use a small lambda, `ends_before`, that adds the line and returns the point. This is the shape that `stop` already has for bad rows, so the function keeps one way of giving up. It serves the identifier, the roving signal's name and the first row. The failed open, the missing "ECG:" and the short list of names get their own text, because "ends before" would either be wrong or say less than the code knows.

The first row needs care, because there are two ways to be without one. A file may stop directly after the 12th name with no line end, and then `read_line` fails. Or it may have the line end and perhaps blank lines, and then the row loop finishes with a count of 0. Both mean the same to the person reading the log, so both give the same message. To test the count after the loop, `rows` has to be declared before it, which turns the `for` into a `while` with the same condition. A bad first row does not reach that test, because `stop` has already returned with its own message.

For the row limit, I test after the loop whether `rows` equals `MAX_ROWS` and whether another word can still be read. The word read matters: a file with exactly 833334 rows, or with only blank lines after them, has lost nothing and should not be reported. I do not try to count the surplus rows, since that would mean parsing data that the limit exists to leave alone. The message says which row the leads are kept up to, as the bad-row message does.

For the overwritten lines I considered adding a fresh counter line after each damaged file, so that the next replacement would hit the counter instead of the report. That keeps each report next to its file's number, but it scatters old counters through the log, and the loop has to remember whether the previous file was damaged. Collecting the reports and adding them after the loop is simpler and leaves one counter followed by one block of reports. The cost is that the person sees the reports only when the group is finished, which I accept, because each line begins with the file name and does not depend on its place in the log.

I do not skip damaged files or abort the import. `read_beats` stores one point per file, so the points stay in step with the file list, and a point that has only an identifier and a name may still be of use to someone. The new reports therefore change only what is said, and the points come out as before. The wording of the existing identifier, heading and row messages also stays.

Two comments have to follow. The one above `read_beat` lists the kinds of damage, and with this many kinds a list is easier to check against the code than one long sentence. The one above `read_beats` should say why the reports wait until after the loop, because otherwise someone could move `progress_add` back beside the counter and lose lines again without noticing.

Tests should pin down one file for each early ending and check both the message and the fields that the point keeps. The blank-lines case and the missing line end should give the same text. The overwriting needs at least two files with the damaged one first, and an interface whose `progress_replace_last` really replaces the line, since a recorder that merely appends would hide the fault. A whole file should add no report. The row limit takes a large file, so a test of it should probably generate its rows instead of storing them.

@@ -26,10 +26,15 @@
 // One beat file as one point: word 2 the identifier, word 4 the roving signal's name,
 // the 12 words after "ECG:" the lead names, and each line after the line of the last name
 // a row of one whole number per lead (blank lines are no rows). What kept the file from
-// being read whole goes to `damage`, a line each: an identifier that is no whole number
-// (the point keeps 0), a heading line that goes on after the 12th name (no samples), and
-// the first row that holds a word that is no whole number or another count of numbers
-// than 12 (the rows before it are kept).
+// being read whole goes to `damage`, a line each:
+//   - a file that cannot be opened, or that ends before its identifier, its roving
+//     signal's name, "ECG:", the 12th lead name or the first row (no samples; what was
+//     read before the end stays in the point);
+//   - an identifier that is no whole number (the point keeps 0);
+//   - a heading line that goes on after the 12th name (no samples);
+//   - the first row that holds a word that is no whole number or another count of numbers
+//     than 12 (the rows before it are kept);
+//   - anything but blanks after row MAX_ROWS (the rows up to it are kept).
 //
 // A row of another count is not read by position, and ends the rows: a number added to a
 // row or lost from it may stand anywhere in it, so its later numbers would land under
@@ -40,14 +45,21 @@
 Data_Point read_beat(const std::filesystem::path& file, std::vector<std::string>& damage) {
     Data_Point point;
     Text_Input in;
-    if (!in.open(file)) return point;
+    if (!in.open(file)) {
+        damage.push_back("the file cannot be opened: nothing read");
+        return point;
+    }
+    const auto ends_before = [&](const std::string& what) {
+        damage.push_back("the file ends before " + what + ": no samples read");
+        return point;
+    };
     std::string_view w;
-    if (!in.read_word(w) || !in.read_word(w)) return point;
+    if (!in.read_word(w) || !in.read_word(w)) return ends_before("the identifier");
     if (const std::optional<int> identifier = parse_int(w))
         point.Identifier = *identifier;
     else
         damage.push_back("identifier " + carto::quoted(w) + " is not a whole number");
-    if (!in.read_word(w) || !in.read_word(w)) return point;
+    if (!in.read_word(w) || !in.read_word(w)) return ends_before("the roving signal's name");
     point.Roving_Signal.Name = std::string(w);
     bool found = false;
     while (in.read_word(w))
@@ -55,20 +67,28 @@
             found = true;
             break;
         }
-    if (!found) return point;
+    if (!found) {
+        damage.push_back("the file holds no 'ECG:' after the roving signal's name: no samples read");
+        return point;
+    }
     for (std::size_t i = 0; i < BEAT_LEADS; ++i)
-        if (!in.read_word(w)) return point;
+        if (!in.read_word(w)) {
+            damage.push_back("the file ends after " + std::to_string(i) + " of " + std::to_string(BEAT_LEADS) +
+                             " lead names: no samples read");
+            return point;
+        }
     // The rest of the line of the 12th name: more names, or a row begun on it, would
     // leave every number under another lead.
     std::string line;
-    if (!in.read_line(line)) return point;
+    if (!in.read_line(line)) return ends_before("the first row");
     if (const std::size_t more = Utils_Tools::blank_separated_words(line).size(); more > 0) {
         damage.push_back("the heading holds " + std::to_string(BEAT_LEADS + more) + " words after 'ECG:' for " +
                          std::to_string(BEAT_LEADS) + " leads: no samples read");
         return point;
     }
     std::array<double, BEAT_LEADS> row{};
-    for (std::size_t rows = 0; rows < MAX_ROWS && in.read_line(line);) {
+    std::size_t rows = 0;
+    while (rows < MAX_ROWS && in.read_line(line)) {
         const std::vector<std::string_view> words = Utils_Tools::blank_separated_words(line);
         if (words.empty()) continue;
         const auto stop = [&](const std::string& what) {
@@ -87,19 +107,29 @@
         for (std::size_t k = 0; k < BEAT_LEADS; ++k) point.ECG_Leads[k].Samples.push_back(row[k]);
         ++rows;
     }
+    if (rows == 0) return ends_before("the first row");
+    // Blank lines after the last row that is read are no loss.
+    if (rows == MAX_ROWS && in.read_word(w))
+        damage.push_back("the file goes on after the " + std::to_string(MAX_ROWS) +
+                         " rows that are read at most; leads kept up to row " + std::to_string(rows));
     return point;
 }
 
 // counter: "Importing IS file " or "Importing PM file ", followed by i/n.
+// The counter takes the place of the last progress line, so a report added between two
+// files would be overwritten by the counter of the second: the reports of all files are
+// added after the last one.
 void read_beats(const Folder_Listing& folder, const std::vector<std::string>& files, const std::string& counter,
                 Data_Point_Set_Class& set, User_Interaction& ui) {
     set.Data_Points.clear();
+    std::vector<std::string> reports;
     for (std::size_t i = 0; i < files.size(); ++i) {
         progress_counter(&ui, counter, i + 1, files.size());
         std::vector<std::string> damage;
         set.Data_Points.push_back(read_beat(folder.path_of(files[i]), damage));
-        for (const std::string& what : damage) progress_add(&ui, files[i] + ": " + what);
+        for (const std::string& what : damage) reports.push_back(files[i] + ": " + what);
     }
+    for (const std::string& report : reports) progress_add(&ui, report);
 }
 
 }  // namespace
